When U3 and U7 convert between two currencies through the base currency, each leg can take its rate from the rate file. The reader may answer with an earlier rate, so the two rates can carry different dates. The conversion still succeeds, and the result block gives no hint of this. Installations that need a consistent cross rate should be able to demand one. With the environment setting TARVO_KURSTAG_GLEICH=J, a conversion whose two file rates differ in date should fail with 485. Without the setting, results stay as they are, and fixed rates are exempt.

The conversion runs two legs in sequence, and each leg gets its rate from legRate. A leg either uses the fixed rate of the control data or asks the rate file, and FIXED_RATE_FLAG_E and FIXED_RATE_FLAG_A record which of the two happened. Both legs send the same BOOKING_DATE, but that does not guarantee rates of the same day. The reader is documented to fail with 485 only when there is no rate on or before the requested date, so for a currency without a rate on that day it probably answers with an older one.

The present code cannot notice this. The comment above u3Body says that the legs share k and fr, so a second rate-file request overwrites the record that the first leg received. Once the second legRate returns, the code reads only DEC_FLAG from fr in the lines that follow. The first leg's RATE_DATE is gone by then, and nothing has compared it with anything. The caller cannot make the comparison either, because U3_SB has output fields for both rates but none for their dates.

Take a conversion from USD to JPY with booking date 20240315, where the USD record is dated 20240315 and the newest JPY record is dated 20240314. Today both legRate calls return kOk and the code goes on to secondLegFromBase. If the amounts fit, the caller gets 0 and an amount based on a cross rate that held on neither day. With the setting at J, the two dates differ, the function returns kLwNoRate, and the caller sees 485.

This has to be opt-in. Falling back to the last known rate is a sensible default for many users, and existing callers rely on getting a result. The remaining question is how a caller asks for the stricter rule. U3_SB has reserved bytes, but using one as a switch would give meaning to bytes that callers may leave uninitialised today, and it would change the block layout contract. The pAux argument is documented as unused, so it is no better. The rate file is already chosen through an environment variable, TARVO_WAEHKURS, and a second variable beside it fits the way this kernel is configured.

I accept only the exact value "J", which matches the 'J' and 'N' flags used throughout the blocks. An unset variable, an empty one, "N" or "JA" all leave the rule off. That is strict, but it means that no unexpected content can turn successful conversions into failures.

For the return number I choose kLwNoRate, which is 485. From the caller's point of view, the rate file has no usable pair of rates for one day, and 485 is already among the numbers that U3 is documented to return. A new number would need a row in the return-code table and handling in callers. kOverflow would also be possible, since it covers a missing rate, but it covers amount overflow and bad units as well, so it would tell the caller less. I leave readerCode alone, because the reader itself has not failed. runCall then writes the number as "0485" and clears the output area, as it does for other failures.

The first leg's date has to be copied as soon as its legRate call has succeeded, before the second leg can touch fr. The same helper can read the second leg's date after its own call. It must look at the fixed-rate flag first, because fr is declared without an initialiser, and a leg with a fixed rate does not receive a record. Reading RATE_DATE in that case would give indeterminate bytes, or the other leg's date if only the second leg is fixed.

That flag also settles the mixed case. If DEM has a fixed rate and USD comes from the file, only one of the two rates has a date, so there is nothing to compare and the conversion proceeds even with the setting at J. The same holds when both rates are fixed. The rule therefore applies exactly when both flags are 'N'.

I place the comparison right after the second legRate has succeeded and before secondLegFromBase. Failures of either rate request keep their own numbers and take precedence, as does a failure of firstLegToBase. The environment is consulted only when the dates really differ, so conversions with fixed or matching rates do not pay for the lookup. U7 runs U3 for each element, so an element with mismatched dates gets 485 in its own RESULT while the others are still converted. Two elements may use different days as long as each is consistent in itself.

I am relying on RATE_DATE being the date of the rates in the returned record. The name and its place in LW_SB suggest so, but it still has to be checked against the reader. The description of 485 in convkern.h attributes it to the reader, which remains true without the setting, so I describe the additional case beside U3 in this file.

A test should use a rate file in which two currencies have their newest records on different days. It should pin 0 without the setting and with "N", then 485 with "J", together with the text "0485" and a zero output area. With "J" still set, a pair with equal dates and a pair with one fixed rate should both return 0. A U7 batch with one mismatched element should return 485 and leave the good element's RESULT at 0. The test must clear the variable afterwards, because it applies to the whole process.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // U3 and U7: conversion between two currencies through the base currency (triangulation).
+// The environment setting TARVO_KURSTAG_GLEICH=J demands that the rates of the two legs carry the
+// same date when both come from the rate file. Without it the dates are not compared.
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel_internal.h"
@@ -10,9 +13,42 @@
 
 constexpr char kSender[] = "AP602F3 ";
 
+// Environment setting that demands one rate date for both legs.
+constexpr char kSameDateSetting[] = "TARVO_KURSTAG_GLEICH";
+
+// Only the exact value "J" turns the demand on.
+bool sameDateDemanded() {
+    const char* value = std::getenv(kSameDateSetting);
+    return value != nullptr && std::strcmp(value, "J") == 0;
+}
+
+// The date of the rate that a leg used. A fixed rate has none, because it does not come from a
+// record of the rate file.
+struct LegDate {
+    bool fromFile = false;
+    char date[sizeof(LW_SB::RATE_DATE)] = {};
+};
+
+// Takes the date of a leg's rate after its legRate call has succeeded. fr holds the record of
+// this leg only when fixedFlag is 'N', so it is not read otherwise.
+LegDate legDate(char fixedFlag, const FileRate& fr) {
+    LegDate d;
+    if (fixedFlag == 'N') {
+        d.fromFile = true;
+        std::memcpy(d.date, fr.req.RATE_DATE, sizeof d.date);
+    }
+    return d;
+}
+
+// True when both legs took their rate from the rate file and the two dates differ.
+bool datesDiffer(const LegDate& e, const LegDate& a) {
+    return e.fromFile && a.fromFile && std::memcmp(e.date, a.date, sizeof e.date) != 0;
+}
+
 // Two legs run in sequence. The first turns the input amount into the base currency. The second
 // takes the rounded base amount into the target currency. The legs share k, fr and the working
-// values set here, so the first leg must finish before the second starts.
+// values set here, so the first leg must finish before the second starts. Only the date of the
+// first leg's rate is kept beyond that, to be compared with the date of the second leg's rate.
 int32_t u3Body(U3_SB& sb, const Eb& ctl, char* rcText, bool& readerCode) {
     if (!versionOk(sb.SB_VERSION))
         return kVersion;
@@ -46,6 +82,8 @@
                 sb.FIXED_RATE_FLAG_E, quotation, k, fr, rcText, readerCode);
     if (rc != kOk)
         return rc;
+    // The second leg may overwrite fr, so the date of this leg's rate is copied now.
+    const LegDate dateE = legDate(sb.FIXED_RATE_FLAG_E, fr);
     // firstLegToBase keeps the unrounded base amount in shared working state for
     // secondLegFromBase. It fails with its own code, and the second leg then never runs.
     rc = firstLegToBase(quotation, k);
@@ -70,6 +108,11 @@
                  sb.FIXED_RATE_FLAG_A, quotation, k, fr, rcText, readerCode);
     if (rc != kOk)
         return rc;
+    // Two file rates of different days give a cross rate that held on neither day. When one date
+    // is demanded, this counts as a missing rate and the target amount is not computed. The
+    // reader itself did not fail, so readerCode stays unset.
+    if (datesDiffer(dateE, legDate(sb.FIXED_RATE_FLAG_A, fr)) && sameDateDemanded())
+        return kLwNoRate;
     // A rate-file rate brings its own decimals flag; other values keep the row's decimals.
     if (sb.FIXED_RATE_FLAG_A == 'N' && fr.req.DEC_FLAG == 'J')
         sb.DEC_INDICATOR = '2';
@@ -92,6 +135,9 @@
     cleanupU3U4();
 }
 
+// With TARVO_KURSTAG_GLEICH=J the call also answers 485 when both rates come from the rate file
+// and carry different dates. U7 applies this to each element by itself: the two rates of one
+// element must share a date, but different elements may use different dates.
 TARVO_API int32_t U3_UmrFwaehrBwaehrFwaehr(U3_SB* sb, const void* psEb, void* /*pAux*/) {
     static constexpr CallFrame kFrame{"U3_SB   -->:", "U3_SB   <--:", U3_SB_OUT,
                                       U3_SB_SIZE,     nullU3U4,       U3_AufraeumenU3U4};
